The project file benchmark can exit with status 0 although the recovery copy or the bare XML reader pass failed. It also prints ratios computed from steps that did not complete, and these look like real figures. A run in which any checked step fails should exit with a non-zero status. A failed reader pass should state its reason, and a ratio without a valid measurement should be marked as such.

The exit status is built from `saved`, `loaded` and `identical`. `copied` is left out, although `RecoveryFile::write()` returns false when it cannot write the copy, and `copied` probably holds that result. The bare reader pass has no result at all. If the file cannot be opened, the lambda just returns, and `tokens` stays 0. If the document is malformed or truncated, `reader.atEnd()` also becomes true after an error, so the loop ends early and the shorter time is taken as that of a complete pass.

The ratios then make this worse, because they are printed unconditionally. Suppose the load takes 600 ms and the open fails after 0.02 ms. The present lines print 0 tokens and a ratio of 30000.00×, and the program returns 0 as long as the other three flags are true. With the new lines the same run prints the failure with the text from `file.errorString()`, reports the ratio as not measured and returns 1. In a second example only `copied` is false: today the status is 0, afterwards it is 1. The memory ratio has a similar flaw in the other direction. A load that gives up at once barely raises the peak, so `loadPeakMiB` is near 0 and the line shows about 0.00× against a goal of 1.00× at most, which reads as a goal met.

I let the pass record whether it succeeded and why not, in a flag and a string declared next to `tokens`. The flag is set only after the loop, from `reader.hasError()`, so an early return leaves it false. Checking `tokens > 0` instead would catch the failed open but not a document that breaks off half way, since tokens have been counted by then. Returning from `main` as soon as a step fails would also give the right status, but it would lose the remaining figures, which are still useful for finding out what went wrong. For that reason every step still runs and only the affected output changes.

The time ratio needs both a successful load and a complete pass, while the memory ratio does not use the pass and depends on `loaded` alone. An empty file needs no case of its own, because `QXmlStreamReader` reports a premature end of document as an error. The extra work inside the measured lambda is one error check and one string assignment after the loop, which is negligible beside parsing the file. When everything succeeds, the text of these lines stays as it is, so anything that reads the figures keeps working. A script that runs the benchmark may now see status 1 where it saw 0 before, which is the intended difference.

A check should pin down three cases. A clean run returns 0 and prints both ratios. A recovery folder that cannot be written gives status 1. A project file cut short before the reader pass gives the reader's error text, no time ratio and status 1.

@@ -128,16 +128,23 @@
     const double fileMiB = double(fileSize) / (1024.0 * 1024.0);
     // What any reader of the file pays: the bytes read and every token met once.
     qint64 tokens = 0;
+    bool bareRead = false;
+    QString bareError;
     const Step bare = measure([&] {
         QFile file(project->filename());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            bareError = file.errorString();
             return;
+        }
         const QByteArray bytes = file.readAll();
         QXmlStreamReader reader(bytes);
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
+        // The reader is at its end after an error too: such a pass is no measure of the file.
+        bareRead = !reader.hasError();
+        bareError = reader.errorString();
     });
     const Step release = measure(
             [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
@@ -162,16 +169,26 @@
                 load.ms,
                 load.peak,
                 loaded ? "ok" : "failed");
-    std::printf("bare QXmlStreamReader pass %.1f ms, %lld tokens\n", bare.ms, tokens);
+    if (bareRead)
+        std::printf("bare QXmlStreamReader pass %.1f ms, %lld tokens\n", bare.ms, tokens);
+    else
+        std::printf("bare QXmlStreamReader pass failed: %s\n", qPrintable(bareError));
     std::printf("load peak above resident   %.1f MiB (file %.1f MiB, rows %.1f MiB)\n",
                 loadPeakMiB,
                 fileMiB,
                 rowsMiB);
-    std::printf("load / bare reader pass = %.2f\u00d7\n", load.ms / bare.ms);
-    std::printf("load peak / (2 \u00d7 file + rows) = %.2f\u00d7 (goal 1.00\u00d7 at most)\n",
-                loadPeakMiB / (2 * fileMiB + rowsMiB));
+    // A ratio only of steps that did their whole work: a failed one is fast and small.
+    if (loaded && bareRead)
+        std::printf("load / bare reader pass = %.2f\u00d7\n", load.ms / bare.ms);
+    else
+        std::printf("load / bare reader pass = not measured\n");
+    if (loaded)
+        std::printf("load peak / (2 \u00d7 file + rows) = %.2f\u00d7 (goal 1.00\u00d7 at most)\n",
+                    loadPeakMiB / (2 * fileMiB + rowsMiB));
+    else
+        std::printf("load peak / (2 \u00d7 file + rows) = not measured\n");
     std::printf("heap with old and new      %.1f MiB\n", heapWithBoth);
     std::printf("old show released         %.1f ms, heap after %.1f MiB\n", release.ms, heapLoaded);
     std::printf("second save identical      %s\n", identical ? "yes" : "NO");
-    return saved && loaded && identical ? 0 : 1;
+    return saved && copied && loaded && bareRead && identical ? 0 : 1;
 }
